The active-set tests say little about the multiplier of an equality row. The release test ends its array with the last counted multiplier's row, so a solver that also considered an equality row's multiplier would not be caught reliably. The opening comment does not mention the rule either.

Please pin down that an equality row stays whatever the sign of its multiplier, both alone and beside a held bound that is kept or released on its own multiplier. Also pin down that an equality row counts towards a full set. The solver must not change.

The rule I want to protect is an asymmetry between two kinds of row. An inequality row in the working set is released when its multiplier is zero or positive, while an equality row must stay whatever its multiplier is. In the solver, the system is built from the working rows followed by the fixed rows, and `_choose_release` is given only `working_set.size()` as its count. The whole rule therefore rests on that order and that count, and a small slip in either would break it.

The release test does not guard the count today. It allocates `c.lambda.size() * stride` cells, fills them with 99.0 and writes the multipliers `stride` cells apart. The 99.0 padding catches a wrong stride, but the array stops with the row of the last counted multiplier. If `_choose_release` looked one position too far, it would read outside the vector. That is undefined behaviour, so the test could pass or fail by luck.

I make the array one stride longer and leave the extra row at 99.0. The extra cell then plays the part of an equality row's multiplier, and it is larger than any listed one. Take the case with -1.0, -0.5 and -1e-300. At present the vector has 9 cells and a fourth multiplier would be read from index 9, just past the end. With 12 cells, index 9 holds 99.0, so a function that reads too far returns position 3 instead of `no_row`, and the comparison fails every time. The expected values do not move, because a correct function stops at the count.

That covers the helper, but not the way the loop uses it. I could call `_choose_release` with more arrays, but such a test would never notice a loop that passes the wrong count or puts the fixed rows first. So I also want small problems that go through `loop_over_active_set` and in which the equality's multiplier is known by hand. The neighbouring loop tests have this form already, with the problem worked out in a comment.

The simplest problem has one equality and no inequality at all: maximise c x - |x|^2 / 2 subject to x0 + x1 = 2. If I choose c as (c0, c0 - 2), the maximiser is (2, 0) for every c0 and only the multiplier changes, to 2 - c0. The values 3, 2 and 1 therefore give multipliers -1, 0 and 1 with the same expected x. This shows directly that the sign has no effect on the result. I start from (7, 7), which does not satisfy the equality, so that a solver that merely kept its starting point would fail.

That problem has an empty working set, so it probably returns before any release is considered. The stronger check needs a held bound next to the equality. I take -|x|^2 / 2 with x0 <= u and x0 + x1 = 2, and start with the bound in the working set. At that point x is (u, 2 - u), the bound's multiplier is 2u - 2 and the equality's is 2 - u. The equality's multiplier is positive for every u I use, so it would always qualify for release if it were considered.

With u = 0.5 the bound's multiplier is -1 and the equality's is 1.5. The bound must stay and x must be (0.5, 1.5), whereas a solver that looked at both multipliers would pick the equality. With u = 1 the bound's multiplier is exactly 0, so the bound goes, although the equality's multiplier of 1 is larger. With u = 1.5 the bound's multiplier is 1 and it goes as well. In the last two cases the equality alone gives (1, 1), which satisfies the bound, so the method ends there with an empty working set.

The remaining point is how the set is counted as full. The existing test with x >= 2 held shows that a full working set accepts a candidate that breaks x <= 1. An equality has to count in the same way. I use one variable with x = 2 required and x <= 1 as the inequality, and start with an empty working set. The expected result is x = 2 with the working set still empty. If equality rows were left out of the count, the bound would be treated as a blocking row and the result would not be 2.

All the numbers are small multiples of one half, and the matrices have entries of 0, 1 and -1, so the elimination should be exact. I still use `EXPECT_DOUBLE_EQ` for the two-variable results, as the neighbouring equality test does, and a plain `EXPECT_EQ` for the single variable. Inside the loops each check streams the value of c0 or u, so that a failure names its case.

The opening comment lists the behaviours that look like accidents but are relied upon. The equality rule belongs in that list, because it sits right beside the rule that a zero multiplier releases its row and appears to contradict it. Nothing else has to change: the calls use the same public functions and the `make` and `column` helpers, and the standard headers included so far are enough.

@@ -1,7 +1,8 @@
 // The active-set solver on problems small enough to solve by hand, including
 // the behaviours that look like accidents but are relied upon: a zero
-// multiplier releases its row, ties go to the earlier row, a singular KKT
-// system and an unblockable step end quietly with the x reached so far.
+// multiplier releases its row, an equality row stays whatever its multiplier,
+// ties go to the earlier row, a singular KKT system and an unblockable step
+// end quietly with the x reached so far.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,10 @@
     for (const case_t& c : cases)
     {
         // The multipliers sit in the last column of the KKT matrix, a row apart.
+        // One more follows the counted ones, as an equality row's does: it is
+        // larger than all of them and must not be looked at.
         const std::size_t stride = 3;
-        std::vector<double> cells(c.lambda.size() * stride, 99.0);
+        std::vector<double> cells((c.lambda.size() + 1) * stride, 99.0);
         for (std::size_t k = 0; k < c.lambda.size(); ++k)
             cells[k * stride] = c.lambda[k];
         EXPECT_EQ(actfit::_choose_release(cells.data(), stride, c.lambda.size()), c.expected) << c.what;
@@ -240,6 +243,25 @@
     EXPECT_NEAR(x[1], 0.5, 1e-15);
 }
 
+TEST(active_set_loop, equality_row_alone_is_met_whatever_its_multiplier)
+{
+    // maximise c x - |x|^2 / 2 subject to x0 + x1 = 2 and nothing else. Moving
+    // c along the row changes only the row's multiplier, here -1, 0 and 1: the
+    // maximiser stays (2, 0). The start does not satisfy the equality.
+    const matrix a = make(1, 2, {1, 1});
+    const matrix b = column({2});
+    const matrix h = make(2, 2, {-1, 0, 0, -1});
+    for (const double c0 : {3.0, 2.0, 1.0})
+    {
+        std::vector<std::size_t> working;
+        matrix x = column({7, 7});
+        actfit::loop_over_active_set(b, a, h, column({c0, c0 - 2}), {0}, working, x);
+        EXPECT_TRUE(working.empty()) << c0;
+        EXPECT_DOUBLE_EQ(x[0], 2.0) << c0;
+        EXPECT_DOUBLE_EQ(x[1], 0.0) << c0;
+    }
+}
+
 TEST(active_set_loop, equality_row_and_a_bound_reached_on_the_way)
 {
     // maximise 3 x0 - |x|^2 / 2 on the simplex step {x0 + x1 = 0, x0 <= 0.5}.
@@ -256,6 +278,26 @@
     EXPECT_DOUBLE_EQ(x[1], -0.5);
 }
 
+TEST(active_set_loop, bound_beside_an_equality_row_is_released_by_its_own_multiplier)
+{
+    // maximise -|x|^2 / 2 subject to x0 <= u and x0 + x1 = 2, started with the
+    // bound held. There x = (u, 2 - u), the bound's multiplier is 2 u - 2 and
+    // the equality's is 2 - u, positive for each u here yet never acted on.
+    // The bound stays at u = 0.5; at 1 and 1.5 it goes, which leaves (1, 1).
+    const matrix a = make(2, 2, {1, 0, 1, 1});
+    const matrix h = make(2, 2, {-1, 0, 0, -1});
+    for (const double u : {0.5, 1.0, 1.5})
+    {
+        std::vector<std::size_t> working{0};
+        matrix x = column({u, 2 - u});
+        actfit::loop_over_active_set(column({u, 2}), a, h, column({0, 0}), {1}, working, x);
+        const double x0 = u < 1.0 ? u : 1.0;
+        EXPECT_EQ(working.empty(), u >= 1.0) << u;
+        EXPECT_DOUBLE_EQ(x[0], x0) << u;
+        EXPECT_DOUBLE_EQ(x[1], 2 - x0) << u;
+    }
+}
+
 TEST(active_set_loop, full_working_set_accepts_a_candidate_that_violates_other_rows)
 {
     // One variable with x >= 2 held: the working set is full, so x = 2 is
@@ -267,6 +309,20 @@
     matrix x = column({0});
     actfit::loop_over_active_set(b, a, h, column({0}), no_fixed_rows, working, x);
     EXPECT_EQ(working, std::vector<std::size_t>{0});
+    EXPECT_EQ(x[0], 2.0);
+}
+
+TEST(active_set_loop, equality_row_counts_towards_a_full_set)
+{
+    // One variable with x = 2 required: the working set is empty, yet the
+    // equality fills the set, so x = 2 is accepted although it breaks x <= 1.
+    const matrix a = make(2, 1, {1, 1});
+    const matrix b = column({1, 2});
+    const matrix h = make(1, 1, {-1});
+    std::vector<std::size_t> working;
+    matrix x = column({0});
+    actfit::loop_over_active_set(b, a, h, column({0}), {1}, working, x);
+    EXPECT_TRUE(working.empty());
     EXPECT_EQ(x[0], 2.0);
 }
 
